When a multi-table panel stacks several tables, nothing sets them apart. The title or header row of one table sits directly under the last row of the table above, so the stack is hard to read as separate tables. Leave some space between consecutive tables, with more of it above a table that has a title than above one that only shows its header row. A table with neither a title nor a header row should stay flush with the one above, because hosts can use it to continue the same rows. No extra space belongs above the first table or below the last.

The panel builder puts the grids one after another into the vertical box `caja` with `panel_anadePanel`, and then calls `i_aplica_alineacion_tabla` on that box. Between those two steps nothing tells the box how far apart its rows should be. Whatever spacing appears is the toolkit's default for a box, and it is the same whether the next table opens with a title, with a header row or directly with data. The reader of the panel therefore gets no visual hint of where one table ends and the next begins.

The toolkit already has what I need. `panel_setSeparacionFila` sets the space before and after a given row of a box or grid, in the toolkit's own units, and a second call for the same row replaces the first. That is better than inserting empty panels as spacers. Spacers would be extra children of `caja`, so a table's index would no longer match its row in the box, and they would be components with no purpose except their height.

The main decision is which side of the boundary carries the gap. The natural choice is to put it before the lower table, but the last table is not always a row of `caja`. When `ultimo` is set, that table goes separately into a border layout, where it takes the remaining height, and `caja` has no row for it. The upper table of each pair is always in `caja`, so I put the gap after the upper table. The box then carries the space at its bottom edge, and the same rule works whether or not the last table expands.

How large the gap is depends on what the lower table starts with. A title opens a new section, so it gets the larger gap, 8. A table without a title but with its header row gets 4. A table with neither has nothing that marks a new start, and a host that turns the header off and gives no title is probably using that table to continue the columns above. Splitting those rows would spoil a layout that works today, so in that case I leave the row's separation alone instead of setting it to zero.

The title test needs some care, because `titulo_tabla` is null when there is no title but can also hold an empty text. An empty text has nothing to set apart, so I treat it as no title, and the decision then falls to `atributo_con_cabecera`. That attribute defaults to `CIERTO`, so a host that never touches it gets the header gap.

Take two tables where the second is titled "Cargas". Today both grids are built and placed, and no separation is recorded for row 0 of `caja`. With the new code `separa_tablas` looks at table 1, finds its title and calls `panel_setSeparacionFila(caja, 0, 0, 8)`. The result is the same if table 1 expands and ends up in `ultimo`, because row 0 is still in the box.

Now take three tables: the second has only its header row, and the third has neither a title nor a header row. Today the box treats both boundaries alike. With the new code row 0 gets a space of 4 after it, while for row 1 the function returns `SEPARACION_NINGUNA` and no call is made, so the third table stays where it is now. The loop runs while `i + 1 < num`, so the last table never gets a gap below it, and a holder with a single remaining table makes no call at all.

I call `separa_tablas` after the loop that builds the grids, not inside it. By then every row that needs a gap exists in `caja`, and the whole spacing rule sits in one function instead of adding another branch to the loop. It also reads the title and header attributes once the grids are built, so if building a grid changes them, which I doubt, the gap still matches what is shown.

One side effect has to be checked. The scroll wrapper probably works out its visible height from row counts, and the gaps are not rows. A stack that just fits today could then need to scroll by a few units. I accept that, because counting a gap as a row would overstate the height by much more, and the wrapper still makes all the content reachable.

A test should show a multi-table panel and look at the separation recorded on the box: 8 after the table above a titled one, 4 above a table with only its header row, and nothing above a table with neither. It should repeat the titled case with an expanding last table, since that is where a gap placed on the lower table would be lost. An empty title over a visible header row should give 4, not 8. Keyboard movement between tables should not be affected, since the gaps add no components to the box.

@@ -5,6 +5,7 @@
 //  | toma_tablas()                     refuses null, shown or already held tables
 //  | une_atributos()                   the largest least rows and expansion, the last pegado
 //  | i_panel_pntabla() per table       each grid built after its table knows its holder
+//  | separa_tablas()                   the gap under a table, by what the next one starts with
 //  | i_crea_panel_scroll()             the scroll wrapper over all the rows
 #include "interno.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The gap between a table and the one above it, in the toolkit's units, by what the lower
+// table starts with.
+constexpr ULONG SEPARACION_NINGUNA = 0;   // no title, no header row: it continues the rows above
+constexpr ULONG SEPARACION_CABECERA = 4;  // its header row
+constexpr ULONG SEPARACION_TITULO = 8;    // its title
+
 ULONG num_tablas(const ArrPuntero *pntablas)
 {
     return arr_NumElemsPunteroConTipo(pntablas, struct pntabla_t);
@@ -22,6 +29,22 @@
 struct pntabla_t *tabla_en(const ArrPuntero *pntablas, ULONG i)
 {
     return arr_GetPunteroConTipo(pntablas, i, struct pntabla_t);
+}
+
+// An empty title has nothing to set apart: it counts as none.
+bool con_titulo(const struct pntabla_t *t)
+{
+    return t->titulo_tabla != nullptr && t->titulo_tabla[0] != 0;
+}
+
+// The gap that `t` asks for above itself when another table is stacked over it.
+ULONG separacion_sobre(const struct pntabla_t *t)
+{
+    if (con_titulo(t))
+        return SEPARACION_TITULO;
+    if (t->atributo_con_cabecera != FALSO)
+        return SEPARACION_CABECERA;
+    return SEPARACION_NINGUNA;
 }
 
 struct Panel_t *con_fondo(struct Panel_t *panel)
@@ -83,6 +106,19 @@
         u.num_filas += arr_NumElemsPunteroConTipo(t->filas, i_fila_t);
     }
     return u;
+}
+
+// Sets the tables of the box apart; row i of `caja` is table i. Each gap goes after the upper
+// table of the pair: the lower one may be the last, which is placed outside the box when it
+// expands. Where no gap is wanted the row keeps the box's own spacing.
+void separa_tablas(struct Panel_t *caja, const ArrPuntero *pntablas)
+{
+    ULONG num = num_tablas(pntablas);
+    for (ULONG i = 0; i + 1 < num; ++i) {
+        ULONG separacion = separacion_sobre(tabla_en(pntablas, i + 1));
+        if (separacion != SEPARACION_NINGUNA)
+            panel_setSeparacionFila(caja, i, 0, separacion);
+    }
 }
 
 void destruye_multitabla_asociada(void **dato)
@@ -145,6 +181,8 @@
         else
             panel_anadePanel(caja, panel);
     }
+    // Once every row that takes a gap is in the box.
+    separa_tablas(caja, multitabla->pntablas);
     i_aplica_alineacion_tabla(caja, u.expansion);
     struct Panel_t *resultado = caja;
     if (ultimo != nullptr) {
